The case-folding test renames a.txt to A.txt and Sub to sub directly. On a file system that folds case, both names mean the same entry, so a rename may report success and change nothing. The test does not notice: its one check after the renames passes either way, and the comparison then gets blamed for a rename that never happened. The test should really change the stored case, and say which entry kept its old name if that fails. It should also cover renaming there and back, after which no name counts as new or deleted.

The test takes a snapshot, calls `std::filesystem::rename` from `a.txt` to `A.txt` and from `Sub` to `sub`, and then expects the comparison to see the old names deleted and the new ones new. Everything after that point rests on the two renames having changed the names that the file system stores. Nothing in these lines makes sure of it.

The cause lies in what `rename` promises. POSIX says that where the old and the new path resolve to the same existing file, the call returns success and does nothing, and `std::filesystem::rename` follows it. On exFAT, FAT or NTFS mounted with case folding, `a.txt` and `A.txt` are exactly that: two spellings that resolve to one entry. Whether a particular driver changes the stored case anyway probably varies between the kernel's drivers and the FUSE ones, so the test should not depend on it.

The check that follows the renames does not help. It asserts that `a.txt` still exists, to prove that the file system folds case. Suppose the first rename does nothing. The folder still lists `a.txt`, `exists` answers true, and the assertion passes. The comparison then finds the very name that the snapshot holds, while the test expects `A.txt` among the new files and `a.txt` among the deleted ones. The failure looks like a fault of the program, although the drive never changed.

My fix is to go by way of a third name. `RenameCase` renames the entry to `moving` and then to the name asked for. Neither step has two paths that resolve to the same file, so neither may be skipped under the POSIX rule. For `a.txt` this gives `moving` and then `A.txt`; for `Sub` it gives `moving` and then `sub`. One intermediate name is enough, because each entry has left it before the next one needs it.

I could keep the direct rename and only check its effect, but then the test would fail on a driver that takes the POSIX rule at its word, without ever testing the comparison there. I still want the check, because the premise should be proven and not assumed. `exists` cannot provide it, since it answers for either spelling, so the helper reads the folder's listing through `testing::ListingOrder` and compares names exactly. After the first rename the count of `A.txt` must be 1 and the count of `a.txt` must be 0. If either is wrong, the message names the entry concerned.

I count those two names instead of comparing the whole listing, so that an entry which a freshly made file system might bring with it does not matter here. The intermediate name is deliberately short. FAT and exFAT spread long names over more directory slots, and a long one could move the entry to another place in the folder. The expected lists have a fixed order, so I prefer not to disturb the listing order more than the renames themselves require.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first rename that did not take. Without it the comparison would still run and bury the real cause under a long diff of paths. The existing `exists` assertion keeps its place after both renames, because it answers a different question, namely whether the file system folds case at all.

With a rename that can be trusted, the opposite case becomes worth having. If `a.txt` becomes `A.txt` and then `a.txt` again, and `Sub` becomes `sub` and then `Sub` again, the drive holds the names of the snapshot once more. The walk must then list nothing under "New Files" and nothing under "Deleted Files/Directories", and the pass with `wantNew` false must list nothing as deleted either. With direct renames this case would prove little, because four calls that do nothing give the same empty lists. Here each of the four steps is checked in the listing first.

In that case I look up the other spelling only after the last rename. A look-up of `a.txt` while the entry is called `A.txt` could leave a cached name behind, and the way back might then meet the very no-op that I want to avoid. I also assert nothing about "Modified Files" there. FAT keeps write times in steps of two seconds and the scene writes its files at an odd second, so whether the time read later equals the recorded one is a matter of rounding and not of case.

Both tests need the same drive, so the file `a.txt` and the twenty files of `Sub` move into `PutFiles`, which returns the names for the expected lists. The names stay as they are: 9 still gives `f09.txt` and 10 gives `f10.txt`. The includes gain `<string>`, `<vector>` and `support/temp_folder.h`, since the file now uses `ListingOrder` and a vector of names directly. What has to be pinned down is small: the stored case really changes, the change is reported as deletion plus creation, and undoing it leaves no trace among the names.

@@ -2,16 +2,20 @@
 // in the case it was given: a rename that changes only case is the old names deleted and the
 // new ones new, whether the drive is walked for new files or its entries are looked up one by
 // one. Each file system is mounted for real from an image; a test skips, naming the reason,
-// where the machine cannot make or mount it.
+// where the machine cannot make or mount it, and fails, naming the entry, where a rename did
+// not change the case that the file system lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/drive_scene.h"
 #include "support/scratch_mount.h"
+#include "support/temp_folder.h"
 
 namespace driftmark {
 namespace {
@@ -48,6 +52,32 @@
     if (!disk_->Mounted()) GTEST_SKIP() << disk_->Error();
   }
 
+  // Puts a.txt and Sub\ with 20 files on C:; returns the names of the files in Sub\, in order.
+  Lines PutFiles() {
+    Lines inSub;
+    scene_.Put("a.txt", "a");
+    for (int i = 1; i <= 20; ++i) {
+      std::string name = i < 10 ? "f0" : "f";
+      name.append(std::to_string(i)).append(".txt");
+      scene_.Put("Sub/" + name, "f");
+      inSub.push_back(name);
+    }
+    return inSub;
+  }
+
+  // Renames an entry of C:'s root to a name that differs in case alone. Where the file system
+  // folds case, both names are one entry, and a rename between them may succeed and do
+  // nothing: so the entry goes by way of a third name, and the folder's listing, which alone
+  // tells the case of a name, must show the new one in place of the old.
+  void RenameCase(const std::string& from, const std::string& to) {
+    const std::string root = scene_.drive.Path();
+    std::filesystem::rename(root + "/" + from, root + "/moving");
+    std::filesystem::rename(root + "/moving", root + "/" + to);
+    const std::vector<std::string> names = testing::ListingOrder(root);
+    ASSERT_EQ(std::count(names.begin(), names.end(), to), 1) << from << " is not listed as " << to;
+    ASSERT_EQ(std::count(names.begin(), names.end(), from), 0) << from << " is still listed";
+  }
+
   testing::TempFolder images_{std::filesystem::current_path().string()};
   DriveScene scene_;
   std::optional<testing::ScratchMount> disk_;
@@ -55,18 +85,11 @@
 
 // C: holds a.txt and Sub\ with 20 files; then a.txt becomes A.txt and Sub\ becomes sub\.
 TEST_P(CaseFoldingTest, ARenameOfCaseAloneIsTheOldNamesDeletedAndTheNewOnesNew) {
-  Lines inSub;
-  scene_.Put("a.txt", "a");
-  for (int i = 1; i <= 20; ++i) {
-    std::string name = i < 10 ? "f0" : "f";
-    name.append(std::to_string(i)).append(".txt");
-    scene_.Put("Sub/" + name, "f");
-    inSub.push_back(name);
-  }
+  const Lines inSub = PutFiles();
   std::string snapshot = scene_.TakeSnapshotOfC();
   std::string root = scene_.drive.Path();
-  std::filesystem::rename(root + "/a.txt", root + "/A.txt");
-  std::filesystem::rename(root + "/Sub", root + "/sub");
+  ASSERT_NO_FATAL_FAILURE(RenameCase("a.txt", "A.txt"));
+  ASSERT_NO_FATAL_FAILURE(RenameCase("Sub", "sub"));
   ASSERT_TRUE(std::filesystem::exists(root + "/a.txt")) << "the file system does not fold case: nothing is tested";
 
   auto entries = [&](const std::string& file, const std::string& folder) {
@@ -86,6 +109,27 @@
   EXPECT_EQ(EntriesOf(lookedUp, "Deleted Files/Directories"), entries("a.txt", "Sub"));
 }
 
+// The same renames and back again: C: lists the names of the snapshot once more. The other
+// case is looked up only after the last rename, so that no cached name stands in its way.
+TEST_P(CaseFoldingTest, ARenameOfCaseAndBackLeavesNoNameNewOrDeleted) {
+  PutFiles();
+  std::string snapshot = scene_.TakeSnapshotOfC();
+  ASSERT_NO_FATAL_FAILURE(RenameCase("a.txt", "A.txt"));
+  ASSERT_NO_FATAL_FAILURE(RenameCase("Sub", "sub"));
+  ASSERT_NO_FATAL_FAILURE(RenameCase("A.txt", "a.txt"));
+  ASSERT_NO_FATAL_FAILURE(RenameCase("sub", "Sub"));
+  ASSERT_TRUE(std::filesystem::exists(scene_.drive.Path() + "/A.txt"))
+      << "the file system does not fold case: nothing is tested";
+
+  Lines walked = scene_.ReportOf(scene_.Find(snapshot));
+  EXPECT_EQ(EntriesOf(walked, "New Files"), Lines{});
+  EXPECT_EQ(EntriesOf(walked, "Deleted Files/Directories"), Lines{});
+
+  scene_.platform.now.second += 1;
+  Lines lookedUp = scene_.ReportOf(scene_.Find(snapshot, {.wantNew = false}));
+  EXPECT_EQ(EntriesOf(lookedUp, "Deleted Files/Directories"), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CaseFoldingTest,
                          ::testing::Values(FoldingCase{"exFAT", "exfat"}, FoldingCase{"FAT", "vfat"},
                                            FoldingCase{"NTFS", "ntfs"}),
